When a player owes more than they own, the total on the small profile card drops below zero, but its chip looks the same as for a player in credit, so only the number itself tells them apart. Make a negative total stand out on the card in the game's loss colour, in both reading directions, and return to normal once the total is zero or more.

ShowMoney writes three texts and does nothing else. Each line is a sprite tag followed by the localized number, and the total goes through exactly the same path whether it is 250 or -250. The chips are all built alike with the "score_bg" panel, so the only sign of debt is the number itself, in a 30-point text on a 166 by 58 chip. This matters most in the bankruptcy window, which holds the wallet and savings it previews at zero or above but passes the total as it is. The total is therefore the line where a debt appears, and it is the one I want to mark.

I considered changing the text, either with a colour tag or with another sprite. That would alter the string WalletText's sibling TotalMoneyText exposes, and anything that compares that string would notice. Tinting the chip's own panel is possible too, but then ShowMoney has to know which colour to put back, and the class has no member to keep it in. A separate panel behind the chip avoids both problems: it has a single colour, Palette::Loss, and ShowMoney only switches it on or off. The decision belongs in ShowMoney because previews call it directly and UpdateMoney probably ends there as well, so both follow one rule.

The new panel, "TotalDebt", extends 4 units beyond the chip on each side, which makes it 174 by 66. Neighbouring chips are 9 units apart, so 5 units remain between the rim and the savings chip. It takes the chip's own position, so it sits at 220 in a left-to-right card and at -220 in a mirrored one without any extra direction logic. I create it just before the total's chip because later siblings should draw on top, leaving only the rim exposed. If "score_bg" is partly transparent, some of the loss colour will show through the chip, which still has to be checked on screen.

With ShowMoney(0, 0, -250), the present code writes -250 after the sprite and the chip looks like any other. With the new lines the text is identical and the rim is switched on. With ShowMoney(300, 100, 400) the rim is off, and a total of exactly 0 also leaves it off, since the player then owes nothing. Because the state is set on every call, a preview that climbs from -250 to 50 clears the rim by itself. The panel starts inactive, so a new card shows no warning before its first amounts arrive, and the lookup uses FindOrNull, so a card built without the rim still gets its three texts.

A test should build a card, call ShowMoney with totals of -1, 0 and 1, and check that "TotalDebt" is active only for -1 while the total's text stays as it is today. It should also go from a negative total to a positive one on the same card, and compare the rim's anchored position with the "Total" chip's for both values of rtl.

@@ -79,7 +79,25 @@
   Write(walletText, "<sprite=1> " + LocalizeNumbers::LocalizeNumber(wallet));
   Write(savingsText, "<sprite=2> " + LocalizeNumbers::LocalizeNumber(savings));
   Write(totalMoneyText, "<sprite=0> " + LocalizeNumbers::LocalizeNumber(total));
+  // Only the total is marked: previews hold the wallet and savings at zero, so a debt shows there.
+  // Set on every call, so a total that climbs back to zero clears the mark.
+  if (Node* rim = node()->FindOrNull("TotalDebt")) rim->SetActive(total < 0);
 }
+
+namespace {
+
+// The rim that marks a total below zero: a loss-coloured panel a little larger than the total's
+// chip, at the same place. It starts switched off; ShowMoney switches it.
+void MakeDebtRim(Node* card, Vec2 chipSize, Vec2 chipPosition) {
+  // 4 of the 9 units between two chips, so the rim stays clear of the savings chip.
+  constexpr float kRim = 4;
+  Vec2 size = chipSize + Vec2(2 * kRim, 2 * kRim);
+  Node* rim = ui::MakePanel(card, "TotalDebt", size, chipPosition, "panel_white");
+  if (auto* image = rim->GetComponent<ui::Image>()) image->color = ui::Palette::Loss;
+  rim->SetActive(false);
+}
+
+}  // namespace
 
 Node* MakeSmallProfile(Node* parent, const std::string& name, Vec2 position, bool rtl) {
   Node* card = ui::MakePanel(parent, name, {720, 150}, position, "panel_white");
@@ -98,7 +116,11 @@
     // Gives centres -130, 45 and 220, or 130, -45 and -220 when mirrored, so the wallet stays
     // nearest the picture. Chips 166 wide at steps of 175 leave a gap of 9.
     float x = side * (-130.0f + 175.0f * static_cast<float>(i));
-    Node* chip = ui::MakePanel(card, rows[i], {166, 58}, {x, -32}, "score_bg");
+    const Vec2 chipSize{166, 58};
+    const Vec2 chipPosition{x, -32};
+    // The last chip is the total's. Its rim is made first so that the chip is drawn over it.
+    if (i == 2) MakeDebtRim(card, chipSize, chipPosition);
+    Node* chip = ui::MakePanel(card, rows[i], chipSize, chipPosition, "score_bg");
     ui::Text* t = ui::MakeText(chip, "Text", "", 30, {156, 50}, {0, 1}, ui::Palette::White);
     t->bold = true;
     t->wrap = false;
